The full-disk test in NothingIsReplacedWhenTheBackupCannotBeMade restores the process's file-size limit and SIGXFSZ handling only when it runs straight through. If it stops early, later tests inherit the changed state and can fail misleadingly. Both must be restored however that section ends.

The test saves the limit with getrlimit, ignores SIGXFSZ, sets rlim_cur to 0 and calls storeDownloadedRecords. The two restoring calls are plain statements after that, so they run only if control reaches them. There are two ways past them. A failing ASSERT_EQ on setrlimit returns from the test body, and an exception from storeDownloadedRecords unwinds through it. Both settings belong to the whole process, and GoogleTest by default catches an exception and carries on with the next test.

Suppose storeDownloadedRecords throws. Under the present lines, rlim_cur stays 0 and SIGXFSZ stays ignored, so any later test in the same process that writes a non-empty file fails for a reason unrelated to its subject. With the restoration in a destructor, unwinding puts back the saved limit and then the old handler, and only this test fails. Suppose instead that setrlimit returns -1. The limit is then unchanged, but today SIGXFSZ remains ignored; with the destructor, the early return restores the handler too.

I prefer a small scope guard to a try/catch around the call, because a catch would not cover the return hidden in ASSERT_EQ. Turning that assertion into an EXPECT_EQ would cover the return but not the exception, and it would run the store without the limit the test depends on. The guard has to exist before setrlimit is called, so I construct it from the saved limit and the handler that signal returns.

The guard also needs its own inner block. The expectations after it may print failures, and output redirected to a file would hit the zero limit, so the limit must be lifted before they run, as it is today. For that reason outcome is declared outside the block. It starts as StoreOutcome::Stored, a value that the BackupFailed expectation would reject if it were never overwritten. The existing expectations still pin the behaviour under test, and I see no need for a separate test of the guard.

@@ -198,6 +198,17 @@
   EXPECT_EQ(read(dir).backup, damaged);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back however its scope is
+// left: both belong to the whole process, so later tests would inherit them.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 // No step replaces the history while the backup it needs is missing.
 TEST(RecordUpdate, NothingIsReplacedWhenTheBackupCannotBeMade) {
   {
@@ -216,13 +227,14 @@
     write(dir, {kOld, std::nullopt});
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const auto outcome = storeDownloadedRecords(dir.path(), kNew, defaultPassPhrase());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    auto outcome = StoreOutcome::Stored;
+    {
+      const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+      rlimit none = saved;
+      none.rlim_cur = 0;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+      outcome = storeDownloadedRecords(dir.path(), kNew, defaultPassPhrase());
+    }
     EXPECT_EQ(outcome, StoreOutcome::BackupFailed);
     EXPECT_EQ(read(dir).file, kOld);
     EXPECT_FALSE(read(dir).backup);
